Overload resolution in `choose()` packs the number of inexact matches, the sum of the distances and two error codes into one `int`. The documented order, fewest inexact matches first and then the smallest sum, therefore holds only while the sum stays below 1048576, and nothing checks this limit. The position of a number out of range is also lost and has to be searched for again when the error is raised. Please make the documented order hold for sums of any size, and match each overload at most once per call. Error types, error texts and the preference for the first of equal candidates must stay.

`choose()` builds a `Candidate` for each record, asks `fitsCount()` whether the number of parameters is right, and then asks `distance()` for an `int`. That `int` has three meanings. A negative value is one of the error codes `kWrongKind` and `kOutOfRange`. A non-negative value is the sum of the distances, plus `kInexact` for each argument that is not an exact match. The caller has to know this encoding to read the result.

The encoding is correct only under the condition stated in the comment on `kInexact`: it must be larger than any sum of distances. `kInexact` is `1 << 20`, so the condition is that the sum stays below 1048576. The distances come from `fitOf()`, which is declared in another header, and neither place checks the limit. The distances are probably far smaller today. Still, the order that `choose()` promises in its own header should not depend on a number that a different function is free to change.

Two sets of distances show the problem. Suppose that one overload has the fits 0 and 3, and another has 1 and 1. The present code computes 1048579 for the first and 2097154 for the second, so the first wins, which is right because it has one inexact match against two. Now suppose that the first overload has the fits 0 and 1100000. Its value becomes 2148576, which is larger than 2097154, and the second overload wins although it has more inexact matches.

There is a second limit in the same expression. With 2048 inexact arguments, the multiples of `kInexact` alone reach 2 to the power of 31, which no longer fits in a 32-bit `int`. No real signature has that many parameters, so I do not treat this as a practical fault. It does show that raising `kInexact` is no remedy, because a larger constant leaves less room for the count.

The other weakness is the range error. `distance()` meets the offending argument but can only return `kOutOfRange`, so its position is lost. `choose()` remembers the record, builds the `Candidate` for it a second time, and `throwOutOfRange()` calls `fitOf()` again from the first argument until it sees `kOutOfRange`. That `while` loop has no bound of its own. It is safe only because the earlier pass over the same values gave the same answer.

I want to separate the meanings. A small `Rank` holds the number of inexact matches and the sum of the distances as two members, in this order, with a defaulted three-way comparison. The comparison of the members in declaration order is exactly the documented rule, so no weight is needed. The sum becomes a `std::int64_t`, so adding up `int` distances cannot overflow for any argument list that fits in memory. With the fits from above, the ranks are 1 and 1100000 against 2 and 2, and the first overload wins, as it should.

The error codes move into an `Outcome` with three values: rejected, out of range and accepted. I considered separate values for a wrong number of parameters and a wrong kind of argument. However, `choose()` treats both in the same way, by skipping the candidate, so a distinction would be information that nobody reads. A record without a signature is skipped today as well, and it keeps the initial value, which is rejected.

The matching itself moves into the constructor of `Candidate`. At present `distance()` has the requirement that `fitsCount()` was true, and the caller must respect that order. If the constructor compares the counts and then calls `match()`, this requirement stays inside the class, and a `Candidate` is complete as soon as it exists. A smaller alternative would be to let `distance()` return a struct and keep the rest. That would solve the ranking, but `choose()` would still have to check `fitsCount()` first and carry the record and the result side by side.

Inside `match()` the precedence of the two errors has to stay as it is. A number out of range must not end the loop, because a later argument of the wrong kind rejects the candidate altogether. For the values 3000000000 and a text against two int32 scalar parameters, the present loop sets the sum to `kOutOfRange` and then returns `kWrongKind` at the second argument. The new loop notes position 0, goes on, and returns at the second argument with the outcome still rejected. The call therefore still ends with the list of signatures.

For the values 5 and 3000000000 against the same parameters, the present code calls `fitOf()` twice in `distance()` and twice more in `throwOutOfRange()`. The new code calls it twice in total and stores the position 1. The message still says "argument 2", because `throwOutOfRange()` adds 1 to the index as before. If several arguments are out of range, only the first one is stored, which is also the one at which the present search stops.

`choose()` then keeps two optional candidates, the best one and the first one that is out of range. A `Candidate` consists of a few pointers, a span and some numbers, so copying it is cheap and allocates nothing. An accepted candidate replaces the best one only if its rank is strictly smaller. Equal ranks therefore keep the earlier record, whose class is nearest. The loop still stops at the first candidate without inexact matches, since an exact match adds 0 to the sum and nothing can beat it.

The object of the call keeps its special role. `match()` checks `mSelf` first and leaves the candidate rejected if the object does not fit, but it does not add that distance to the rank. This follows the header, which says that the distance of `self` is not part of the sum. `choice()` no longer takes the record as a parameter, because the candidate stores it, and it reports `takesSelf` from `mSelf` as today.

Nothing changes for the callers. The calls for methods, package functions and constructors in `Call.cpp` use only `choose()` and its `Choice`, and both keep their form. For sums below the old limit and realistic numbers of arguments, comparing the two members gives the same winner as comparing the encoded `int`. What differs is the repeated work when a range error is raised, and the result for sums beyond the limit.

Tests should pin down the order through `choose()`: an overload with one distant match beats one with two near matches, and among equal overloads the first in the list is chosen. They should also cover a range error in the second argument with its position in the text, two numbers out of range with the first one reported, and a number out of range followed by a value of the wrong kind, which must raise `K7Q::WrongType`. Distances beyond 1048576 are probably out of reach with real classes, so for that case the argument rests on the comparison of `Rank` itself.

@@ -1,7 +1,9 @@
 #include "tarvelon/platform/ruvo/Matching.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,59 +25,81 @@
   return signature.arguments().size() + (signature.self().empty() ? 0 : 1);
 }
 
-/// One overload, matched against the arguments of one call.
+/// Orders the candidates that accept a call: the fewest inexact matches win, then the smallest sum of
+/// distances. The comparison relies on the order of the members.
+struct Rank {
+  std::size_t inexact = 0;
+  std::int64_t distance = 0;
+
+  /// REQUIRES: `fit` is a distance, not an error code of fitOf().
+  void add(int fit) noexcept {
+    if (fit > 0) ++inexact;
+    distance += fit;
+  }
+  bool isExact() const noexcept { return inexact == 0; }
+  auto operator<=>(const Rank&) const = default;
+};
+
+/// OutOfRange: the range of a number is the only problem. Rejected: any other problem.
+enum class Outcome { Rejected, OutOfRange, Accepted };
+
+/// One overload, matched against the arguments of one call. The constructor does the matching.
 class Candidate {
  public:
   Candidate(const RVOMethodInfo& record, RVOInterface* self, std::span<const HostValue> arguments)
-      : mArguments(arguments) {
+      : mRecord(&record), mArguments(arguments) {
     const RVOMethodSignaturePtr& signature = record.getSignature();
     if (!signature) return;
     mSignature = &*signature;
     if (self && takesObject(record, *mSignature)) mSelf = self;
+    if (parameterCount(*mSignature) == mArguments.size() + (mSelf ? 1 : 0)) match();
   }
 
-  Choice choice(const RVOMethodInfo& record) const noexcept {
-    return {&record, mSignature, mSelf != nullptr};
-  }
-  bool fitsCount() const noexcept {
-    return mSignature && parameterCount(*mSignature) == mArguments.size() + (mSelf ? 1 : 0);
-  }
-
-  /// The number of inexact matches, times kInexact, plus the sum of the distances; or an error code of
-  /// fitOf().
-  /// REQUIRES: fitsCount().
-  int distance() const {
-    if (mSelf && fitOf(*mSelf, parameterType(*mSignature, 0)) < 0) return kWrongKind;
-    int sum = 0;
-    for (std::size_t i = 0; i < mArguments.size(); ++i) {
-      const int fit = fitOf(mArguments[i], typeOf(i));
-      if (fit == kWrongKind) return kWrongKind;
-      if (fit == kOutOfRange) sum = kOutOfRange;
-      if (sum != kOutOfRange) sum += fit + (fit > 0 ? kInexact : 0);
-    }
-    return sum;
-  }
+  Choice choice() const noexcept { return {mRecord, mSignature, mSelf != nullptr}; }
+  Outcome outcome() const noexcept { return mOutcome; }
+  /// REQUIRES: outcome() is Accepted.
+  const Rank& rank() const noexcept { return mRank; }
+  /// The index of the first argument that is out of range. REQUIRES: outcome() is OutOfRange.
+  std::size_t outOfRangeIndex() const noexcept { return mOutOfRangeIndex; }
 
   /// The type of the parameter for argument `index`.
   const InternedName& typeOf(std::size_t index) const noexcept {
-    // mSignature is not null here, because fitsCount() was true.
+    // mSignature is not null here, because the constructor matches only a record with a signature.
     return parameterType(*mSignature, index + (mSelf ? 1 : 0));  // NOLINT(clang-analyzer-core*)
   }
 
  private:
-  /// Larger than any sum of distances.
-  static constexpr int kInexact = 1 << 20;
+  /// Sets the outcome, and the rank or the index that belongs to it.
+  /// REQUIRES: the number of parameters fits.
+  void match() {
+    if (mSelf && fitOf(*mSelf, parameterType(*mSignature, 0)) < 0) return;
+    Outcome outcome = Outcome::Accepted;
+    for (std::size_t i = 0; i < mArguments.size(); ++i) {
+      const int fit = fitOf(mArguments[i], typeOf(i));
+      // This also rejects a candidate with an earlier argument that is out of range.
+      if (fit == kWrongKind) return;
+      if (fit == kOutOfRange && outcome == Outcome::Accepted) {
+        outcome = Outcome::OutOfRange;
+        mOutOfRangeIndex = i;
+      }
+      if (outcome == Outcome::Accepted) mRank.add(fit);
+    }
+    mOutcome = outcome;
+  }
 
+  const RVOMethodInfo* mRecord;
   std::span<const HostValue> mArguments;
   /// Null if the record takes no object, or if the object is passed as an argument.
   RVOInterface* mSelf = nullptr;
   const RVOMethodSignature* mSignature = nullptr;
+  Outcome mOutcome = Outcome::Rejected;
+  Rank mRank;
+  std::size_t mOutOfRangeIndex = 0;
 };
 
 [[noreturn]] void throwOutOfRange(const CallSite& site, const Candidate& candidate,
                                   std::span<const HostValue> arguments) {
-  std::size_t i = 0;
-  while (fitOf(arguments[i], candidate.typeOf(i)) != kOutOfRange) ++i;
+  const std::size_t i = candidate.outOfRangeIndex();
   const std::string where = site.text() + ", argument " + std::to_string(i + 1);
   throw K7Q::OutOfRange(mismatchText(where, rangeText(candidate.typeOf(i)), arguments[i]));
 }
@@ -117,21 +141,18 @@
 
 Choice choose(const CallSite& site, std::span<const RVOMethodInfo* const> candidates, RVOInterface* self,
               std::span<const HostValue> arguments) {
-  Choice best;
-  int bestDistance = std::numeric_limits<int>::max();
-  const RVOMethodInfo* outOfRange = nullptr;
+  std::optional<Candidate> best;
+  std::optional<Candidate> outOfRange;
   for (const RVOMethodInfo* record : candidates) {
     const Candidate candidate(*record, self, arguments);
-    if (!candidate.fitsCount()) continue;
-    const int distance = candidate.distance();
-    if (distance == kOutOfRange && !outOfRange) outOfRange = record;
-    if (distance < 0 || distance >= bestDistance) continue;
-    best = candidate.choice(*record);
-    bestDistance = distance;
-    if (distance == 0) break;
+    if (candidate.outcome() == Outcome::OutOfRange && !outOfRange) outOfRange = candidate;
+    if (candidate.outcome() != Outcome::Accepted) continue;
+    if (best && best->rank() <= candidate.rank()) continue;
+    best = candidate;
+    if (candidate.rank().isExact()) break;
   }
-  if (best.record) return best;
-  if (outOfRange) throwOutOfRange(site, Candidate(*outOfRange, self, arguments), arguments);
+  if (best) return best->choice();
+  if (outOfRange) throwOutOfRange(site, *outOfRange, arguments);
   throwNoMatch(site, candidates, self, arguments);
 }
 
